The editor's keyboard tests should prove that the whole palette survives a text screen. Today the tests for the help, the default font, goto character and a failed palette load change one or two registers. The first three then check a single component of a single register. A restore that loses most of the colours would still pass. The reset test likewise changes only three registers. Change all 256 registers beforehand, check all of them afterwards, and name the wrong register on failure. Also cover several text screens in a row, with palette steps between them.

The commands under test leave graphics mode for a text screen and come back. Each mode set reloads the 256 DAC registers from the default table, so the editor has to save the palette before the text screen and restore it afterwards. A restore can go wrong for some registers or some components only, and the tests should notice that.

At present they mostly cannot. The F1 test sets register 15 to 1, 2, 3 and afterwards checks only that blue is 3. The default font test sets register 14 and checks only green against 2. The goto test sets register 15 to 10, 20, 30 and checks only green against 20. The missing picture test is the strongest of these, since it checks all three components, but only of registers 15 and 200.

Suppose the return from the help restored register 15 and left the other 255 at their defaults. Under the present F1 test, after.dac[15].blue is 3 and the palette check passes. The frame comparison is unlikely to help, because a frame holds palette indices and not colours. At most the readout shows the components of the foreground's register. A user who had loaded a picture's palette would lose nearly all of it while the test stayed green.

The reset test has the same gap from the other side. It does compare all 256 registers with the defaults, but only registers 0 and 255 are changed directly, and the 7 key changes register 15. The other 253 registers already hold their defaults when R arrives. A reset that skipped them would pass, because there is nothing in them to undo.

So the starting palette matters as much as the check. I want one in which no component of any register equals its default, because a component that happens to match the default cannot tell a restored register from a freshly reloaded one. A fixed formula such as i % 64 cannot promise this without going through the default table entry by entry. Deriving the palette from pc_dac_default does promise it.

changed_registers therefore adds a step to each default component and takes the sum modulo 64. The step is index % 61 plus 1 for red, plus 2 for green and plus 3 for blue. Since index % 61 runs from 0 to 60, the amounts added run from 1 to 63, and none of them is a multiple of 64. For register 200, index % 61 is 17, so red moves by 18, green by 19 and blue by 20. The different amounts also make red, green and blue differ in a register whose default is a grey, so swapped components show there.

Take the faulty restore again, the one that brings back only register 15. With the new setup, register 0 should hold its default plus 1, 2 and 3, which is 1, 2, 3 if the default is black. The faulty editor would show 0, 0, 0 there. palette_is stops at register 0 and prints both the colour found and the colour expected, so the failure explains itself.

For the check I replace is_default_palette with palette_is, which takes the expected registers as an array. The old function knows only one expected palette and hands the bad index back through a pointer, which forces its caller to declare a variable and initialise it to -1. A ::testing::AssertionResult carries the message itself and is what kvx_frames_equal already returns in these tests. The defaults become one more array, from default_registers, so the reset test uses the same comparison as the others.

I considered leaving the setups alone and only looping over all registers afterwards. That would catch a restore that corrupts other registers, but not one that never writes them, since they would hold the defaults in either case. Both halves are needed, and change_every_register keeps the setup to one name in each test. It writes through SET_PALETTE_REGISTER, as the present setups do.

One more failure needs its own test. If the editor saved the palette only once and restored that first copy after every text screen, each single-command test would still pass, because each has only one round trip or a palette that does not move in between. The new test runs the help, goto character, a palette load left with Esc, and the default font in a single run. It presses 7, 8 and 9 between them, so that each later screen meets a palette the previous one did not.

With a white default in register 15, the planted red is (63 + 15 + 1) % 64 = 15. The 7 after the help makes it 16, and after goto character the test expects 16, while a stale copy would give 15 and fail at register 15. Next, 8 raises green before the palette prompt, and 9 raises blue before the default font. The test computes each expected value modulo 64 from the planted colour, so it does not depend on that white. It also checks that character 65 is selected, so a goto command that was silently skipped is noticed.

I have to be sure that changing every register does not bring up the editor's question about unsaved changes, which would consume the keys that follow. That question looks at the font and at the screen colours in the font's own range. The built-in font has no palette entries, so its range is empty and the planted colours should not count as a change. The same holds for a step made with 7, 8 or 9.

The missing picture test sets its expected readout by hand to 1, 2, 3, so that the drawn numbers are held to the kept colour and not to the snapshot. With the new starting palette that value has to change too. I take entry 15 of changed_registers, which keeps the expectation independent of what the editor captured. The loop over registers 15 and 200 gives way to the full comparison, which includes both of them. The Esc case goes through the same code and gains the same coverage.

No check becomes weaker. Each single-component expectation is contained in the comparison of all 256 registers, and the video mode, character and frame checks stay. The editor already promises to put the whole palette back after a text screen and to load the mode set's default colours on R, so these tests should pass with the program as it is. They hold it to the full promise instead of to a sample.

@@ -18,18 +18,51 @@
 // derive from EditorTest themselves, since each adds its own parameter type.
 class EditorCommands : public EditorTest {};
 
-// Compares all 256 captured registers with the machine's defaults and stops at the first
-// difference. first_wrong is written only on a mismatch, so the caller must give it a starting
-// value before using it in a message.
-bool is_default_palette(const editor_snapshot& s, int* first_wrong) {
+using palette_registers = std::array<RGB_color_typ, 256>;
+
+// The colours every mode set loads.
+palette_registers default_registers() {
+    palette_registers all{};
     for (int i = 0; i < 256; ++i) {
-        pc_dac_entry d = pc_dac_default(i);
-        if (s.dac[i].red != d.red || s.dac[i].green != d.green || s.dac[i].blue != d.blue) {
-            *first_wrong = i;
-            return false;
+        const pc_dac_entry d = pc_dac_default(i);
+        all[i] = {d.red, d.green, d.blue};
+    }
+    return all;
+}
+
+// A palette in which no component of any register has its default value, so a register that was
+// only reloaded by a mode set can never pass for one that was put back. The amounts added to the
+// defaults run from 1 to 63, and modulo 64 none of those leads back to the start.
+palette_registers changed_registers() {
+    palette_registers all = default_registers();
+    for (int i = 0; i < 256; ++i) {
+        const int step = i % 61;
+        all[i].red = static_cast<uint8_t>((all[i].red + step + 1) % 64);
+        all[i].green = static_cast<uint8_t>((all[i].green + step + 2) % 64);
+        all[i].blue = static_cast<uint8_t>((all[i].blue + step + 3) % 64);
+    }
+    return all;
+}
+
+// Puts changed_registers into the machine; made to be the action of a mark.
+void change_every_register() {
+    const palette_registers all = changed_registers();
+    for (int i = 0; i < 256; ++i) SET_PALETTE_REGISTER(static_cast<int16_t>(i), &all[i]);
+}
+
+// Compares all 256 captured registers with the expected ones and names the first that differs.
+::testing::AssertionResult palette_is(const editor_snapshot& s, const palette_registers& expected) {
+    for (int i = 0; i < 256; ++i) {
+        const RGB_color_typ got = s.register_of(i);
+        const RGB_color_typ want = expected[i];
+        if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
+            return ::testing::AssertionFailure()
+                   << "register " << i << " is " << int(got.red) << ", " << int(got.green) << ", "
+                   << int(got.blue) << " and should be " << int(want.red) << ", " << int(want.green)
+                   << ", " << int(want.blue);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -211,16 +244,13 @@
     // Space has no command in the main loop, as the keys_without_commands case shows, so these
     // three can only serve the help's own key reads.
     s.append(editor_look("start")).extended(0x3B).key(' ').key(' ').key(' ').append(editor_look("after")).key('q');
-    actions["start"] = [] {
-        // A colour other than the default, so that coming back from the help with a freshly loaded
-        // default palette would fail the check of register 15.
-        RGB_color_typ c = {1, 2, 3};
-        SET_PALETTE_REGISTER(15, &c);
-    };
+    // Coming back from the help with a freshly loaded default palette, or with a part of one,
+    // fails the palette check.
+    actions["start"] = change_every_register;
     run(s);
     const editor_snapshot& after = seen("after");
     EXPECT_EQ(after.video_mode, 0x13);
-    EXPECT_EQ(after.dac[15].blue, 3) << "the palette is back";
+    EXPECT_TRUE(palette_is(after, changed_registers())) << "the palette is back";
     const editor_owned_font font = editor_owned_font::built_in(1);
     EXPECT_TRUE(kvx_frames_equal("after_help", editor_expected_editing_screen(editor_view_of(font, after)),
                                  after.frame));
@@ -265,10 +295,7 @@
     s.append(editor_look("start")).key('D');
     for (const std::string& l : c.lines) s.line(l);
     s.append(editor_look("after")).key('q');
-    actions["start"] = [] {
-        RGB_color_typ c = {1, 2, 3};
-        SET_PALETTE_REGISTER(14, &c);
-    };
+    actions["start"] = change_every_register;
     run(s);
 
     const editor_snapshot& after = seen("after");
@@ -284,7 +311,7 @@
     EXPECT_EQ(after.working.advances.size(), c.kern == Font_Defined_Space ? 256u : 0u);
     EXPECT_EQ(after.c_char, 0);
     EXPECT_EQ(after.video_mode, 0x13);
-    EXPECT_EQ(after.dac[14].green, 2) << "the palette is put back after the questions";
+    EXPECT_TRUE(palette_is(after, changed_registers())) << "the palette is put back after the questions";
     EXPECT_TRUE(kvx_frames_equal(std::string("default_") + c.name,
                                  editor_expected_editing_screen(editor_view_of(expected, after)), after.frame));
 }
@@ -401,14 +428,11 @@
     // One ] moves the foreground from 15 to 16. Characters left over from the answer, such as "and
     // more", would reach the main loop ahead of it.
     s.key(']').append(editor_look("next")).key('q');
-    actions["start"] = [] {
-        RGB_color_typ c = {10, 20, 30};
-        SET_PALETTE_REGISTER(15, &c);
-    };
+    actions["start"] = change_every_register;
     run(s);
     const editor_snapshot& after = seen("after");
     EXPECT_EQ(after.c_char, c.c_char);
-    EXPECT_EQ(after.dac[15].green, 20) << "the palette is put back";
+    EXPECT_TRUE(palette_is(after, changed_registers())) << "the palette is put back";
     const editor_owned_font font = editor_owned_font::built_in(1);
     EXPECT_TRUE(kvx_frames_equal(std::string("goto_") + c.name,
                                  editor_expected_editing_screen(editor_view_of(font, after)), after.frame));
@@ -530,13 +554,7 @@
         // editing screen.
         if (c.message) s.mark("message").key(' ');
         s.append(editor_look("after")).key('q');
-        actions["start"] = [] {
-            RGB_color_typ c = {1, 2, 3};
-            SET_PALETTE_REGISTER(15, &c);
-            // Register 15 is the foreground colour, shown in the readout; 200 stands for the
-            // registers that are not.
-            SET_PALETTE_REGISTER(200, &c);
-        };
+        actions["start"] = change_every_register;
         run(s);
         if (c.message) {
             // The message appears in text mode, so the later check for mode 0x13 proves the way
@@ -544,37 +562,52 @@
             EXPECT_EQ(seen("message").video_mode, 0x03);
         }
         const editor_snapshot& after = seen("after");
-        for (int r : {15, 200}) {
-            EXPECT_EQ(after.dac[r].red, 1) << r;
-            EXPECT_EQ(after.dac[r].green, 2) << r;
-            EXPECT_EQ(after.dac[r].blue, 3) << r;
-        }
+        EXPECT_TRUE(palette_is(after, changed_registers()));
         EXPECT_EQ(after.video_mode, 0x13);
         const editor_owned_font font = editor_owned_font::built_in(1);
         editor_view view = editor_view_of(font, after);
-        // Fixed by hand, so the drawn readout is held to the kept colour whatever the view worked
-        // out from the snapshot.
-        view.readout = {1, 2, 3};
+        // Register 15 is the foreground colour. Its planted value is set here, so the drawn readout
+        // is held to the kept colour whatever the view worked out from the snapshot.
+        view.readout = changed_registers()[15];
         EXPECT_TRUE(kvx_frames_equal("palette_missing_picture", editor_expected_editing_screen(view),
                                      after.frame));
     }
 }
 
+// Several text screens in one run, with a component step before each but the
+// first: every one has to bring back the palette it found, not an older copy.
+TEST_F(EditorCommands, TextScreensInARowEachBringBackThePaletteTheyFound) {
+    headless_script s = editor_start_keys();
+    s.append(editor_look("start")).extended(0x3B).key(' ').key(' ').key(' ').append(editor_look("help"));
+    s.key('7').key('g').line("65").append(editor_look("goto"));
+    // Esc leaves the picture's name, so no new palette is loaded.
+    s.key('8').key('P').key(27).append(editor_look("no_picture"));
+    s.key('9').key('D').line("1").line("1").append(editor_look("default_font")).key('q');
+    actions["start"] = change_every_register;
+    EXPECT_EQ(run(s), 0);
+
+    // The keys 7, 8 and 9 add 1 to red, green and blue of the foreground's register, 15.
+    auto stepped = [](uint8_t v) { return static_cast<uint8_t>((v + 1) % 64); };
+    palette_registers expected = changed_registers();
+    EXPECT_TRUE(palette_is(seen("help"), expected));
+    expected[15].red = stepped(expected[15].red);
+    EXPECT_EQ(seen("goto").c_char, 65);
+    EXPECT_TRUE(palette_is(seen("goto"), expected));
+    expected[15].green = stepped(expected[15].green);
+    EXPECT_TRUE(palette_is(seen("no_picture"), expected));
+    expected[15].blue = stepped(expected[15].blue);
+    EXPECT_TRUE(palette_is(seen("default_font"), expected));
+}
+
 TEST_F(EditorCommands, ResetPaletteBringsBackTheDefaultColours) {
     headless_script s = editor_start_keys();
     // The 7 steps red of register 15, so the reset has to undo a change made by key as well as the
-    // two made directly at both ends of the palette.
+    // ones made directly in every register.
     s.append(editor_look("start")).key('7').key('r').append(editor_look("after")).key('q');
-    actions["start"] = [] {
-        RGB_color_typ c = {1, 2, 3};
-        SET_PALETTE_REGISTER(0, &c);
-        SET_PALETTE_REGISTER(255, &c);
-    };
-    run(s);
-    const editor_snapshot& after = seen("after");
-    // Stays -1 when the palettes match, the value is_default_palette leaves untouched.
-    int wrong = -1;
-    EXPECT_TRUE(is_default_palette(after, &wrong)) << "register " << wrong;
+    actions["start"] = change_every_register;
+    run(s);
+    const editor_snapshot& after = seen("after");
+    EXPECT_TRUE(palette_is(after, default_registers()));
     EXPECT_EQ(after.omx, after.curs_x) << "the cursor's saved block was forgotten, then saved anew";
     const editor_owned_font font = editor_owned_font::built_in(1);
     EXPECT_TRUE(kvx_frames_equal("reset_palette", editor_expected_editing_screen(editor_view_of(font, after)),
